Tidy the set-up and measuring helpers of the undo benchmarks. Building a core takes a bare true or false that says nothing at the call, and the same function also hides the one-time redirection of the home and configuration folders in an inline lambda. The conversion from bytes to MiB is spelled out three times, and reading the resident size takes more file handling than two numbers need. A reader should see at a glance which state a benchmark uses and what its memory counters mean. Benchmark names, arguments, counter names and reported quantities must stay as they are.

I start with makeCore(bool full), because every benchmark here goes through it. It does three jobs: it redirects HOME and XDG_CONFIG_HOME to a temporary folder once per process, it constructs the KvUniClient, and, depending on the flag, it fills the patterns and the settings. The redirection comes first and is the longest part, although it has nothing to do with the flag. A reader who wants to know what a full state is has to get past a static lambda and a (void) cast first.

The flag itself reads badly at the calls. Two benchmarks write makeCore(true), which does not say what is true. The third writes makeCore(state.range(0) != 0), which makes sense only together with the comment above it. The flag also adds nothing inside the function, since the full case is simply the default case followed by two fill calls.

So I want two functions. makeCore() returns the default core, and makeFullCore() calls it and then runs kvstate::fillPatterns with 32 zones per row and kvstate::fillSettings. An enum argument would also make the calls readable, but it would keep the branch and add a type for a choice that only wholeStatePush makes at run time. There a conditional expression on state.range(0) says it directly: argument 1 gives makeFullCore() and argument 0 gives makeCore(), which are the same two cores as today.

The redirection moves into isolateHome(), with the same folder template, the same two setenv calls and the same early return when mkdtemp fails. The timing matters here. It has to happen before the first KvUniClient is constructed, because the constructor reads the user settings, and it has to happen only once, so that each benchmark does not create another folder. A function-local static in makeCore() keeps both properties: its initialiser runs on the first call, before make_unique, and later calls skip it. Calling isolateHome() directly from makeCore() would lose the second property, so the static stays. Marking it [[maybe_unused]] replaces the (void) line. The result is ignored today when mkdtemp fails, and I leave that alone, because changing it would be a decision about behaviour and not a tidy-up.

The second group is the memory figures. The divisor 1024.0 * 1024.0 stands in residentMiB(), in the "history MiB" counter and in the "limit MiB" counter. These three figures are meant to be compared with each other, so they should share one conversion. I add toMiB(std::size_t bytes), which matches the type that memoryInUse() and memoryLimit() return. The "state KiB" counter divides by 1024.0 only and occurs once, so it keeps its own expression; a more general unit helper would be more than this file needs.

For residentMiB() the argument becomes the resident page count times the page size, now multiplied as integers instead of as two doubles. With 25600 resident pages of 4096 bytes, the present lines compute 25600.0 * 4096.0 / 1048576.0, which is 100.0. The new lines compute 104857600 bytes as a std::size_t and divide by the same 1048576.0, again giving 100.0. Any realistic resident size is far below the point where a double stops holding integers exactly, so the two forms agree. In the same way, a limit of 67108864 bytes gives 64.0 before and after.

The reading of /proc/self/statm is the other part worth simplifying. Today it opens a FILE, checks the pointer, checks that fscanf returned 2, resets resident otherwise, and closes the file. A std::ifstream with two extractions does the same work without explicit cleanup. The failure cases need care. If the file cannot be opened, both extractions do nothing and resident keeps its initial 0. If the first number is unreadable, the second extraction is skipped and resident is again 0. If only the second number is unreadable, the extraction itself stores 0. All three give 0.0 MiB, as now.

One thing to consider is that the reader itself uses memory while it measures. An ifstream has a buffer, but so does the FILE, and the benchmark reports the difference between two readings taken in the same way. Any remaining effect should be a few KiB, probably invisible beside a history that is allowed tens of MiB.

In wholeStateHistoryMemory I also take a reference to core->undoStack, because the loop and three of the counters go through it and the MiB lines become short enough to compare. The reference is safe: the stack is a member of the core, and the unique_ptr holding the core lives until the function ends. The other two benchmarks mostly use the stack for the operation they time, so I leave their direct access as it is and only change how they obtain their core.

The includes follow from this. <cstdio> goes, since fopen, fscanf and fclose were its purpose here, and <fstream> comes in for the stream. <cstddef> is needed for the std::size_t parameter. <cstdlib> stays for mkdtemp and setenv.

There is no unit test to write for a benchmark, but a run should confirm a few things. wholeStatePush must still appear with arguments 0 and 1, and its "bytes/command" should be clearly larger for argument 1, which proves that the conditional is the right way round. wholeStateHistoryMemory must still report all five counters under their present names, with "history MiB" at or below "limit MiB", because the history trims itself to that limit. Finally, a single process should create only one folder with the pt-undo-bench prefix, which shows that the redirection still happens once.

@@ -12,8 +12,9 @@
 
 #include <benchmark/benchmark.h>
 
-#include <cstdio>
+#include <cstddef>
 #include <cstdlib>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <unistd.h>
@@ -25,42 +26,50 @@
     return 0;
 }
 
-std::unique_ptr<KvUniClient> makeCore(bool full)
+// Points HOME and XDG_CONFIG_HOME at a fresh folder; false when none can be made.
+bool isolateHome()
 {
-    static const bool isolated = []
-    {
-        char folder[] = "/tmp/pt-undo-bench-XXXXXX";
-        if (::mkdtemp(folder) == nullptr) return false;
-        ::setenv("HOME", folder, 1);
-        ::setenv("XDG_CONFIG_HOME", (std::string(folder) + "/.config").c_str(), 1);
-        return true;
-    }();
-    (void)isolated;
-    auto core = std::make_unique<KvUniClient>(silentHost, ptMakeLaneUnit);
-    if (full)
-    {
-        kvstate::fillPatterns(*core->patternEngine, 32);
-        kvstate::fillSettings(*core);
-    }
+    char folder[] = "/tmp/pt-undo-bench-XXXXXX";
+    if (::mkdtemp(folder) == nullptr) return false;
+    ::setenv("HOME", folder, 1);
+    ::setenv("XDG_CONFIG_HOME", (std::string(folder) + "/.config").c_str(), 1);
+    return true;
+}
+
+// A core with the default state.
+std::unique_ptr<KvUniClient> makeCore()
+{
+    [[maybe_unused]] static const bool isolated = isolateHome();
+    return std::make_unique<KvUniClient>(silentHost, ptMakeLaneUnit);
+}
+
+// A core with the full state.
+std::unique_ptr<KvUniClient> makeFullCore()
+{
+    auto core = makeCore();
+    kvstate::fillPatterns(*core->patternEngine, 32);
+    kvstate::fillSettings(*core);
     return core;
+}
+
+double toMiB(std::size_t bytes)
+{
+    return double(bytes) / (1024.0 * 1024.0);
 }
 
 double residentMiB()
 {
     long pages = 0;
     long resident = 0;
-    if (FILE* f = std::fopen("/proc/self/statm", "r"))
-    {
-        if (std::fscanf(f, "%ld %ld", &pages, &resident) != 2) resident = 0;
-        std::fclose(f);
-    }
-    return double(resident) * double(::sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
+    std::ifstream statm("/proc/self/statm");
+    statm >> pages >> resident;
+    return toMiB(std::size_t(resident) * std::size_t(::sysconf(_SC_PAGESIZE)));
 }
 
 // Argument: full state.
 void wholeStatePush(benchmark::State& state)
 {
-    auto core = makeCore(state.range(0) != 0);
+    auto core = state.range(0) != 0 ? makeFullCore() : makeCore();
     for (auto _ : state)
         core->undoStack.push(new KvCommandRememberChunk(*core));
     state.counters["bytes/command"] = double(core->undoStack.top()->memorySize());
@@ -70,17 +79,18 @@
 // capture wrote (a capture takes tens of ms), so only the history's keeping is measured.
 void wholeStateHistoryMemory(benchmark::State& state)
 {
-    auto core = makeCore(true);
+    auto core = makeFullCore();
+    KvUndoStack& history = core->undoStack;
     std::vector<uint32_t> words = kvstate::writeWords(*core, false, true);
     for (auto _ : state)
     {
         const double before = residentMiB();
         for (int i = 0; i < 10000; ++i)
-            core->undoStack.push(new KvCommandRememberChunk(*core, words, i % 128));
+            history.push(new KvCommandRememberChunk(*core, words, i % 128));
         state.counters["resident MiB growth"] = residentMiB() - before;
-        state.counters["history MiB"] = double(core->undoStack.memoryInUse()) / (1024.0 * 1024.0);
-        state.counters["limit MiB"] = double(core->undoStack.memoryLimit()) / (1024.0 * 1024.0);
-        state.counters["commands kept"] = double(core->undoStack.count());
+        state.counters["history MiB"] = toMiB(history.memoryInUse());
+        state.counters["limit MiB"] = toMiB(history.memoryLimit());
+        state.counters["commands kept"] = double(history.count());
         state.counters["state KiB"] = double(words.size() * 4) / 1024.0;
     }
 }
@@ -88,7 +98,7 @@
 // One undo (and its redo) of a backup of a row with 32 zones.
 void rowBackupUndo(benchmark::State& state)
 {
-    auto core = makeCore(true);
+    auto core = makeFullCore();
     PtEffectRow& row = core->patternEngine->rows[0][3];
     core->undoStack.push(new KvCommandZoneContainerBackup(*core->editContext, row));
     row.clearRowZones(true);
